The background tests wait for fetches by making one blocking read per expected byte on the notify FIFO, even when several bytes are already there. Waiting for several fetches should take no more reads than needed, and must never consume notifications beyond the count asked for. The test that reads the FIFO by hand should wait the same way and still stop on failure.

`AwaitFetches` is the step on which these tests order their events. It loops `count` times and asks `read` for a single byte each time, so the number of system calls always equals the number of fetches awaited, however many bytes the FIFO already holds. One test bypasses the helper and repeats the one-byte read itself for the fetch of its first `CYCLE`. The cost of each call is small, so I expect a modest gain, but the wait is on the path of every loop test and the extra calls do nothing useful.

A FIFO read blocks only while the FIFO is empty, and otherwise returns what is there, up to the size requested. I can therefore ask for all the bytes still missing and add up what arrives. Requesting a large fixed block would be simpler, but it could swallow notifications from later cycles, and a later wait would then hang. Limiting each request to `bytes.size() - seen` rules that out. Making the descriptor non-blocking and polling it would need more calls, not fewer.

With `AwaitFetches(3)` and three bytes already waiting, the present loop makes three reads, while the new one makes a single read that returns 3. If one byte is there first and two come later, the new loop makes two reads, returning 1 and then 2. If the bytes arrive strictly one at a time, it still makes three reads, so it is never worse. With a count of 1, both versions make one read of one byte.

A short read is now normal, so the check becomes that each read returns more than 0. An error or end of file still fails the assertion, and the wait ends only when the full count has arrived. In the test that reads by hand, the present `ASSERT_EQ` leaves the test body on failure, whereas a fatal failure inside a helper returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The existing tests already exercise these waits, so I see no need for a new case that counts system calls.

@@ -41,11 +41,16 @@
   }
   // Starts `vkc BG <args>` in a session of its own, output to a file.
   void StartLoop(const std::string &interval) { loop_ = StartVkc({"BG", interval}, dir_ / "loop.out"); }
-  // Waits until the loop's fetch has run `count` times.
+  // Waits until the fetch has run `count` times.  Every fetch writes one
+  // byte; a read takes all that are there, but never more than are still
+  // awaited: those of later fetches stay in the FIFO.
   void AwaitFetches(int count) {
-    for (int i = 0; i < count; ++i) {
-      char byte;
-      ASSERT_EQ(read(notify_, &byte, 1), 1);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::size_t seen = 0;
+    while (seen < bytes.size()) {
+      const ssize_t got = read(notify_, bytes.data() + seen, bytes.size() - seen);
+      ASSERT_GT(got, 0);
+      seen += static_cast<std::size_t>(got);
     }
   }
   // The loop's end: its exit status, or 128 + the signal that ended it.
@@ -141,8 +146,7 @@
 TEST_F(BackgroundTest, PassKilledHalfWayLeavesThePreviousHealthFile) {
   extra_env_["VARNEK_TEST_NOW"] = "1704110400";
   ASSERT_EQ(Vkc({"CYCLE"}).status, 0);
-  char byte;
-  ASSERT_EQ(::read(notify_, &byte, 1), 1);  // that cycle's fetch
+  ASSERT_NO_FATAL_FAILURE(AwaitFetches(1));  // that cycle's fetch
   const std::string before = testing_support::ReadFile(dir_ / health::kHealthFile);
   ASSERT_NE(before.find("pass 1704110400 "), std::string::npos) << before;
 
